The pen, brush, font, bitmap, region and palette classes accept a handle of any kind. A CPen on which CreateStockObject(GRAY_BRUSH) is called returns TRUE and then owns a brush, and GetLogPen can present the brush's fields as a pen's. Attach and CreateStockObject should return FALSE when the drawing layer reports a kind the class does not stand for, leaving the object as it was and the handle with the caller. A plain CGdiObject must still take any kind. GetLogPen, GetLogBrush and GetEntryCount should return 0 for a handle of another kind, so a mix-up shows up where it happens.

Attach is where a handle becomes the property of a C++ object. At present it asserts that the object is empty, turns a null handle into FALSE, and then stores whatever it was given in m_hObject and enters the object in the permanent map. Nothing compares the kind of the handle with the class of the object. The parameter is an HGDIOBJ, which is a plain void pointer, so the compiler cannot object either when a brush goes into a CPen.

CreateStockObject makes this mistake easy. It takes an integer index, and pens, brushes, fonts and the default palette share one range of indexes. The index for GRAY_BRUSH is 2 and the one for BLACK_PEN is 7, and nothing in the call on a CPen says which of them is suitable. The function passes the result of GetStockObject to Attach, and Attach returns TRUE for any handle that is not null.

The damage appears later, in the functions that read the object. GetLogPen asks GetObject for sizeof(LOGPEN) bytes. In this build LOGPEN holds a UINT, a POINT of two LONG members and a COLORREF, which makes 16 bytes. LOGBRUSH holds a UINT, a COLORREF and a ULONG_PTR, which also makes 16 bytes. A size check in the drawing layer therefore cannot tell the two records apart, and GetObject is documented to copy the record of whatever object the handle names.

Take CPen pen followed by pen.CreateStockObject(GRAY_BRUSH). Today the call returns TRUE. GetLogPen then most likely returns a nonzero count, with the brush's style 0 read as PS_SOLID and the brush's colour 0x808080 read as lopnWidth.x, a width of 8421504. With the check in Attach, CreateStockObject returns FALSE and m_hObject stays null, so the caller learns of the mistake at the line that contains it.

The right place for the main check is Attach, because the creation functions of this class family hand their handles to it, and so do callers who bring a handle of their own. A check in CreateStockObject alone would leave a direct Attach of a brush to a CPen as it is. CreateStockObject itself needs no new logic. A refused stock handle needs no cleanup there either, because the drawing layer never deletes stock objects.

To decide, I need the kind of the handle and the class of the object. GetObjectType gives the first and GetRuntimeClass gives the second. I pair them in a small table, kGdiKinds, and walk it with IsDerivedFrom, so a class that somebody derives from CPen inherits the rule for pens. The alternative is a virtual function that returns the expected kind, but that has to be declared in every class of the family, while the runtime class records already carry the same information.

CPen gets two rows in the table, OBJ_PEN and OBJ_EXTPEN, because the drawing layer defines both types for pens. StandsForKind therefore cannot stop at the first row whose class matches. It returns true as soon as one row matches in both class and kind, and it remembers in bHasOwnKind whether the class had any row at all.

A class without a row is CGdiObject itself or something derived directly from it. Such an object is the general holder, and code that does not know the kind of a handle in advance relies on it. StandsForKind returns true for it with every kind, so Attach treats a plain CGdiObject exactly as it does today.

A zero from GetObjectType needs a decision. It most likely means that the drawing layer does not know the handle, for instance because the object has been deleted already. That says nothing about a mix-up of kinds, and Attach accepts such a handle today. I keep that behaviour: IsOfAnotherKind returns false for type 0, and only a kind that is known and unsuitable is refused. It also means that GetLogPen on an empty CPen still reaches GetObject and gets its answer from there.

The constructors that create a pen or brush call their creation function from the constructor body, so Attach runs while the object is under construction. By then the base part is complete and a virtual call resolves to the class whose constructor is running, so GetRuntimeClass returns the CPen record inside a CPen constructor. The table holds only integers and addresses of static records and can be constexpr. An object with static storage that attaches a handle early therefore finds it ready.

Attach is not the only way a handle gets into an object. The temporary wrappers that FromHandle makes have their m_hObject assigned directly, and the member is public. A brush handle cast to HPEN can therefore still sit in a CPen. I do not want FromHandle to return null in that case, because its documented result for a handle that is not null is an object, and callers probably dereference it at once. Instead the functions that interpret a record check the kind before they read.

That check goes into ReadRecordAs, which returns 0 for another kind without touching the buffer and otherwise calls GetObject as before. GetLogPen and GetLogBrush return its result directly. GetEntryCount needs it as well: it asks for just two bytes, and whether a longer record is cut to that size or refused is up to the drawing layer. If it is cut, the low half of a style field would pass for a number of colours. With a real palette of 16 colours the handle is of kind OBJ_PAL, the same GetObject call is made, and the answer is still 16.

Callers notice one consequence beyond the return values. When Attach refuses, ownership does not move, so someone who creates a brush, attaches it to a CPen and ignores the result now still has a brush to delete. That matches what FALSE already means for Attach, and I state it in the comment beside the check. I return FALSE instead of asserting, because a stock index can come from data and the function already has a way to report failure. The existing assert about an object that owns a handle stays first.

Tests should pin the refusals and the cases that must keep working. A CPen given GRAY_BRUSH returns FALSE and has a null m_hObject, and the same CPen then accepts BLACK_PEN. A CBrush given a pen handle through Attach returns FALSE, and the handle still answers GetObjectType afterwards. A plain CGdiObject accepts both. For the readers, a CPen wrapper around a brush handle should give 0 from GetLogPen and leave a prefilled LOGPEN unchanged, while GetLogBrush on a hatched and on a pattern brush stays nonzero.

@@ -11,10 +11,81 @@
 // DeleteObject, also run by the destructor, detaches before freeing the handle. FromHandle returns
 // wrappers for handles made elsewhere, with temporary ones kept in a map per thread until
 // DeleteTempMap clears it.
+//
+// A handle does not show its kind in its type, so the kind is asked of GDI where it matters: Attach
+// refuses a handle that the object's class does not stand for, such as a brush for a CPen, and the
+// functions that read a record do not take one kind's record for another's. CGdiObject itself
+// stands for every kind.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
+
+namespace {
+
+// Pairs a kind of drawing object, as GetObjectType reports it, with the class that stands for it.
+struct GdiKind {
+    UINT nType;
+    const CRuntimeClass* pClass;
+};
+
+// The kinds that have a class of their own. A class may have several rows: a pen is reported as
+// OBJ_PEN or as OBJ_EXTPEN. CGdiObject has none, since it stands for every kind. The table holds
+// constants only, so it is ready before any object with static storage attaches a handle.
+constexpr GdiKind kGdiKinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen)},
+    {OBJ_EXTPEN, RUNTIME_CLASS(CPen)},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush)},
+    {OBJ_FONT, RUNTIME_CLASS(CFont)},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap)},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn)},
+    {OBJ_PAL, RUNTIME_CLASS(CPalette)},
+};
+
+// Whether objects of pClass may hold handles of the kind nType. A class derived from one in the
+// table follows the rows of its base.
+bool StandsForKind(const CRuntimeClass* pClass, UINT nType)
+{
+    bool bHasOwnKind = false;
+    for (const GdiKind& kind : kGdiKinds) {
+        if (!pClass->IsDerivedFrom(kind.pClass)) {
+            continue;
+        }
+        if (kind.nType == nType) {
+            return true;
+        }
+        // Not this row, but another row of the same class may still match.
+        bHasOwnKind = true;
+    }
+    // Without any row the class is CGdiObject, or derives from it directly, and takes all kinds.
+    return !bHasOwnKind;
+}
+
+// Whether GDI knows hObject as something that pClass does not stand for.
+bool IsOfAnotherKind(HGDIOBJ hObject, const CRuntimeClass* pClass)
+{
+    const UINT nType = ::GetObjectType(hObject);
+    // No kind is known for the handle, so there is nothing to compare. Whatever is done with the
+    // handle next gets its answer from GDI.
+    if (nType == 0) {
+        return false;
+    }
+    return !StandsForKind(pClass, nType);
+}
+
+// GetObject for a record that belongs to the kind of pClass. Gives 0 and leaves the buffer alone
+// when the object holds a handle of another kind. That can happen although Attach refuses such
+// handles, because the temporary wrappers of FromHandle get their handle without Attach.
+int ReadRecordAs(const CRuntimeClass* pClass, const CGdiObject& object, int nCount,
+                 LPVOID lpRecord)
+{
+    if (IsOfAnotherKind(object.m_hObject, pClass)) {
+        return 0;
+    }
+    return object.GetObject(nCount, lpRecord);
+}
+
+} // namespace
 
 namespace platform::mfc {
 
@@ -70,6 +141,12 @@
     if (!hObject) {
         return FALSE;
     }
+    // A handle of the wrong kind is refused before anything changes: the object stays as it was,
+    // and the handle still belongs to the caller, who must delete it. Called from a constructor of
+    // CPen or CBrush, GetRuntimeClass already gives the record of that class.
+    if (IsOfAnotherKind(hObject, GetRuntimeClass())) {
+        return FALSE;
+    }
     m_hObject = hObject;
     platform::mfc::GdiPermanentMap().Set(hObject, this);
     return TRUE;
@@ -108,6 +185,9 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
+    // Pens, brushes, fonts and the palette share one range of indexes, so the index may name an
+    // object of another kind than this class. Attach then gives FALSE. The refused handle needs no
+    // cleanup, since stock objects are never deleted.
     return Attach(::GetStockObject(nIndex));
 }
 
@@ -139,7 +219,9 @@
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const
 {
-    return GetObject(sizeof(LOGPEN), pLogPen);
+    // LOGPEN and LOGBRUSH have the same size, so the byte count does not keep a brush's fields from
+    // being read as a pen's. Only the kind of the handle does.
+    return ReadRecordAs(RUNTIME_CLASS(CPen), *this, sizeof(LOGPEN), pLogPen);
 }
 
 // --- CBrush ---
@@ -197,7 +279,8 @@
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const
 {
-    return GetObject(sizeof(LOGBRUSH), pLogBrush);
+    // The counterpart of GetLogPen: a pen's record would fit into a LOGBRUSH just as well.
+    return ReadRecordAs(RUNTIME_CLASS(CBrush), *this, sizeof(LOGBRUSH), pLogBrush);
 }
 
 // --- CPalette ---
@@ -215,9 +298,10 @@
 int CPalette::GetEntryCount() const
 {
     // For a palette, GetObject delivers just a 16-bit entry count, not a structure. A palette of
-    // 16 colors gives 16, and a failed query gives 0.
+    // 16 colors gives 16, and a failed query gives 0. So does a handle of another kind, whose
+    // record could otherwise pass its first two bytes off as a count.
     WORD nEntries = 0;
-    if (GetObject(sizeof(WORD), &nEntries) == 0) {
+    if (ReadRecordAs(RUNTIME_CLASS(CPalette), *this, sizeof(WORD), &nEntries) == 0) {
         return 0;
     }
     return nEntries;
